timefront-sim can only tell whether a scenario file is good by running it, so finding a typo in a long scenario, or seeing which frame an action lands on, costs a whole run. Add a `--check` option, usable before or after `--scenario`, that validates the scenario without running the scene. It should print JSON lines on stdout: the listed actions, dumps and screenshots with their frames, in run order, then a closing summary that also gives the interval of repeating dumps. Exit with 0 for a good scenario and 2 for a bad one. Document it in `--help`.

`Run` has one path once it holds a `Scenario`: it goes straight into the try block that calls `SimRunner(out).Run(scenario)`. Parsing and running are already separate steps, but nothing on the command line can stop between them. A scenario that parses is always run to its end or to a failure, however long it is, even when the only question is whether the file is well formed.

The second gap is that the schedule is hard to see. Scenario times are written in seconds, and time t is frame round(t * 60). When an action, a dump and a screenshot sit close together, a designer has to do that rounding by hand and recall the order within a frame. The parsed `Scenario` already holds the answer, since each `ActionRequest`, `DumpRequest` and `ScreenshotRequest` carries its `frame`.

So I want a `--check` flag that stops after parsing and prints what the scenario plans. Printing nothing and relying on the exit code would be the smallest version, but it would leave the scheduling question open. The data is already in memory at that point, so listing it costs very little and makes the option useful for good files as well as bad ones.

I make it a plain flag rather than an option with its own file name. `--scenario` already handles a path and the "-" form for standard input, and a second way to name the file would need rules for what happens when both are given. As a flag, `--check` only sets `checkOnly` in the argument loop, so it works on either side of `--scenario`. One consequence of the existing parsing stays: `--scenario` takes the next word as its value whatever that word is, so `--scenario --check` still looks for a file called "--check".

Errors need no new handling. A bad scenario throws `DataError` from the parser, and that happens before my new branch, so a checked scenario fails through the same handler as a run one. Exit code 2 therefore means the same thing in both modes. Exit code 0 gains a second meaning, a scenario that passed the check, and the help text has to say so.

For the output I keep to JSON lines on `out`, because scripts that read this tool already expect one object per line. `SimRunner::WriteLine` is public and static, prints one JSON line and replaces invalid UTF-8, which matters here because scene names and screenshot file names come from the user's file. Using it means I need neither a `SimRunner` object nor my own serialisation.

Each event becomes a line with "t" and a "plan" object holding the frame and a "kind" of "action", "dump" or "screenshot". Actions add their name under "do", and screenshots add their file, width and height. I use a distinct "plan" key instead of "result", "dump" or "screenshot", so that a script reading the output cannot mistake a planned event for one that took place.

Order matters most in the listing. Between two frames the runner performs the due actions, then the dumps, then the screenshots. Each list in `Scenario` is sorted by frame and keeps file order within a frame. I append the three lists in that kind order and apply `std::stable_sort` on the frame alone. Stability preserves both the kind order and the file order inside each frame, so a hand-written three-way merge is unnecessary. A plain `std::sort` would be wrong here, because it may shuffle events that share a frame.

Repeating dumps need separate treatment. `dumpEvery` describes a dump at every multiple of an interval, and the parser allows scenarios of up to 86400 seconds, so expanding a short interval could produce a line for every frame of a very long run. The interval is more informative than such a listing. I therefore put "dumpEvery" into the closing object when it is above 0 and leave it out otherwise, and the help text states that those dumps are not listed one by one.

The closing line is a "check" object with the source, scene, seed, seconds, total frames and the number of actions, dumps and screenshots. The "dumps" count covers only the explicitly listed ones, which matches the lines printed above it. It also plays the part that the "end" line plays for a run: a reader that sees it knows the listing is complete.

Take a scenario with the scene "_Scenes/Demo", seed 7, seconds 1 and dumps at 0.5 and 1, passed on standard input with `--check --scenario -`. Today the loop rejects the first word, prints `timefront-sim: unknown argument "--check"; see --help` and returns 2 without reading the scenario. With the option in place, stdout gets a dump at frame 30, a dump at frame 60, and a "check" object with 2 dumps, 0 actions and 0 screenshots. The exit code is 0.

For ordering, take an action "key" and a dump both at 0.5, plus a screenshot at 0.25. The action and the dump fall on frame 30 and the screenshot on frame 15. The lists are appended as action, dump, screenshot, and the sort then gives screenshot, action, dump. Sorting by kind alone would put the screenshot last, and sorting by frame without stability could swap the action and the dump.

There is a limit to what a passing check means. It says the parser accepted the file; it does not say the scene builds or that no component throws, since those failures only appear when the scene runs and keep exit code 1. An event timed after the last frame is probably refused by the parser already. If one did get through, the listing would show its frame next to the total in the summary. I do not add a second rule for it, because validation belongs in the parser.

Tests should pin down that a good scenario with `--check` returns `kOk`, prints the plan lines in the order described and ends with the "check" line, with no "end" line anywhere. They should cover the flag before and after `--scenario`, a scenario with `dumpEvery` set and one without it, and a malformed scenario that returns `kBadInput` with empty stdout. A run without the flag should print what it prints now, since the new branch is skipped when `checkOnly` is false. The header comment also needs a correction, because it says the output holds only the run's own lines.

@@ -1,13 +1,18 @@
 /*
  * Turns command-line arguments into one scenario run and an exit code. Run reads the arguments,
  * has ScenarioParser build a Scenario, then passes it to a SimRunner that writes JSON lines to the
- * output stream. Failure messages go to the error stream instead, so the output holds nothing but
- * the run's own lines. HelpText asks the registries for their present contents, which is why
+ * output stream. With --check the Scenario is not run: the events it plans and a summary go to the
+ * output stream as JSON lines instead. Failure messages go to the error stream in both cases, so
+ * the output holds nothing but the lines of the run or of the check.
+ * HelpText asks the registries for their present contents, which is why
  * registration has to come before either call.
  */
 #include "engine/harness/SimCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "engine/core/DataError.h"
@@ -27,6 +32,58 @@
         if (c == '\n' || c == '\r') c = ' ';
     return s;
 }
+
+// One thing the scenario asks for between two frames, with the line --check prints for it.
+struct PlannedEvent {
+    int64_t frame = 0;
+    nlohmann::json line;
+};
+
+// The listed actions, dumps and screenshots in the order a run takes them: by frame, and within a
+// frame the actions, then the dumps, then the screenshots.
+std::vector<PlannedEvent> PlanEvents(const Scenario& s) {
+    std::vector<PlannedEvent> plan;
+    plan.reserve(s.actions.size() + s.dumps.size() + s.screenshots.size());
+    for (const ActionRequest& a : s.actions)
+        plan.push_back({a.frame, nlohmann::json{{"t", a.at},
+                                                {"plan",
+                                                 {{"frame", a.frame}, {"kind", "action"}, {"do", a.name}}}}});
+    for (const DumpRequest& d : s.dumps)
+        plan.push_back(
+            {d.frame, nlohmann::json{{"t", d.t}, {"plan", {{"frame", d.frame}, {"kind", "dump"}}}}});
+    for (const ScreenshotRequest& p : s.screenshots)
+        plan.push_back({p.frame, nlohmann::json{{"t", p.at},
+                                                {"plan",
+                                                 {{"frame", p.frame},
+                                                  {"kind", "screenshot"},
+                                                  {"file", p.file},
+                                                  {"width", p.width},
+                                                  {"height", p.height}}}}});
+    // The sort has to be stable: it looks at the frame alone, so events of one frame keep the order
+    // in which they were added above.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedEvent& a, const PlannedEvent& b) { return a.frame < b.frame; });
+    return plan;
+}
+
+// The whole output of --check: one line per planned event, then the summary.
+void PrintCheck(const Scenario& s, std::ostream& out) {
+    for (const PlannedEvent& e : PlanEvents(s))
+        SimRunner::WriteLine(out, e.line);
+    nlohmann::json line;
+    nlohmann::json& check = line["check"];
+    check = {{"source", s.source},
+             {"scene", s.scene},
+             {"seed", s.seed},
+             {"seconds", s.seconds},
+             {"frames", s.frames},
+             {"actions", s.actions.size()},
+             {"dumps", s.dumps.size()},
+             {"screenshots", s.screenshots.size()}};
+    // Repeating dumps could fill a line for every frame, so only their interval is given.
+    if (s.dumpEvery > 0) check["dumpEvery"] = s.dumpEvery;
+    SimRunner::WriteLine(out, line);
+}
 } // namespace
 
 std::string SimCommand::HelpText() {
@@ -36,6 +93,8 @@
          "\n"
          "Usage:\n"
          "  timefront-sim --scenario FILE   run FILE (a JSON object); FILE \"-\" reads standard input\n"
+         "  timefront-sim --scenario FILE --check\n"
+         "                                  checks FILE and prints what it plans, without running it\n"
          "  timefront-sim --help            this text\n"
          "\n"
          "Scenario fields:\n";
@@ -67,7 +126,15 @@
         "Between two frames: last frame's key releases and pointer lifts, then the actions due, then the "
         "dumps,\nthen the screenshots. Screenshots draw the scene offscreen with the window's drawing code; "
         "the "
-        "run\nitself does not change (the screen size the scene sees stays as it was).\n";
+        "run\nitself does not change (the screen size the scene sees stays as it was).\n"
+        "\n"
+        "With --check nothing runs and stdout holds these lines instead, the events in the order of a run:\n"
+        "  {\"t\": at, \"plan\": {\"frame\": n, \"kind\": \"action\", \"do\": name}}\n"
+        "  {\"t\": t, \"plan\": {\"frame\": n, \"kind\": \"dump\"}}\n"
+        "  {\"t\": at, \"plan\": {\"frame\": n, \"kind\": \"screenshot\", \"file\", \"width\", \"height\"}}\n"
+        "  {\"check\": {\"source\", \"scene\", \"seed\", \"seconds\", \"frames\", and the numbers of\n"
+        "   \"actions\", \"dumps\" and \"screenshots\" listed}}                      last\n"
+        "Repeating dumps are not listed one by one; \"check\" then has \"dumpEvery\": seconds.\n";
     // The heading is left out when no provider is registered, so the help never shows an empty
     // list.
     std::vector<std::string> providers = StateDump::ProviderNames();
@@ -78,7 +145,8 @@
         h += "\n";
     }
     h += "\n"
-         "Exit codes: 0 finished; 2 bad command line or bad scenario (one line on stderr: source: "
+         "Exit codes: 0 finished, or with --check the scenario is good;\n"
+         "2 bad command line or bad scenario (one line on stderr: source: "
          "/json/path:\n"
          "expected ..., found ...); 1 the run failed (scene did not build, an exception during a frame).\n"
          "Example:\n"
@@ -90,6 +158,7 @@
 int SimCommand::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     std::string scenarioPath;
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help ends the loop at once, so arguments after it are not looked at, while a bad one
@@ -97,6 +166,11 @@
         if (a == "--help" || a == "-h") {
             out << HelpText();
             return kOk;
+        }
+        // A flag without a value, so it may stand before or after --scenario and its file name.
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (a == "--scenario") {
             if (i + 1 >= args.size()) {
@@ -131,6 +205,12 @@
         err << OneLine(e.what()) << "\n";
         return kBadInput;
     }
+    // The parser has accepted the scenario by now, which is all that --check promises: whether the
+    // scene builds is known only to a run.
+    if (checkOnly) {
+        PrintCheck(scenario, out);
+        return kOk;
+    }
     try {
         SimRunner(out).Run(scenario);
     } catch (const std::exception& e) {
